The queue that ends the streams of departed clients says nothing about its work. When the end of one stream holds up the sequence for a long time, when a backlog builds up over many slices, or when clients stay blocked, the log gives no hint of it. The same goes for a stop that takes long or leaves clients behind, and for a queue destroyed while clients still wait in it. Please log these situations, with the stage and the number of clients concerned, without letting clients flood the log and without changing the order in which work is done.

The queue works through clients in stages and does one small piece of work at a time by calling `EndSome(stage)`. It is silent about all of it. `DoNextIn` looks only at the returned `Progress`, `RunSlice` either schedules another slice or goes idle, `FinishAll` loops until `DoNext()` returns false, and the destructor is defaulted. If a server becomes sluggish while clients leave, nobody can learn from the log that this queue is the reason.

The first gap is the cost of a single piece. A slice can check the clock only between pieces, so a stream whose end takes 250 ms holds the sequence for all of that time, although a slice lasts 1 ms by default. The place to measure is around `EndSome` in `DoNextIn`, because the stage is known there. Measuring in `RunSlice` would miss the work done by `FinishAll`, and `DoNext()` returns only a bool, so the message could not say which stage was slow.

The second gap is the backlog. When a slice ends with `did_something` true, there may be more to do, and `Schedule()` posts the next slice. That is normal for one client with many streams, but it is also the only sign of work that drags on for minutes. An INFO message at that point, with the number of clients in each stage, shows whether the numbers shrink from one message to the next.

The third gap is the blocked client. When `DoNext()` returns false in `RunSlice`, the queue goes idle, yet entries for which `EndSome` returned `kBlocked` stay in their deque until somebody calls `Wake()`. A client that is never woken would stay there without a trace. So the idle case logs too, but only if a client that still exists is waiting. An empty queue that goes idle stays silent.

`FinishAll` deserves its own message, because it does everything in one go and the server's stop relies on it. I count the pieces, measure the total time, and log when the time reaches the threshold or when clients are still waiting afterwards. One message covers both conditions, since a reader wants the same three facts in either case: how many pieces, how many milliseconds, and who is left. A quick `FinishAll` that leaves nobody behind logs nothing, which matters because tests and a fuzzer call it as well.

The destructor is the one place where a message points to a bug in the program rather than to load. `Streams` keeps a reference to the queue, and the queue is meant to outlive it. If a `weak_ptr` in the queue has not expired when the queue is destroyed, that client holds a reference which is about to dangle. I log this as an ERROR and do nothing else, because aborting here would change behaviour. The check uses `expired()` instead of `lock()`, so the destructor never becomes the last owner of a `Streams`.

Volume is the main constraint. Clients decide how often they connect and leave, so an unlimited message would let one of them fill the disk, and the client records in this program already take care to avoid that. `LOG_EVERY_N_SEC` limits each of the recurring messages to one in 60 seconds. The limit is per call site and for the whole process, so two servers in one process share it. I accept that, because a limit per queue would need a new member in the class. The destructor's message needs no limit, since it comes at most once per queue.

For the threshold I choose 100 ms, both for a single piece and for the whole of `FinishAll`. It is a hundred default slices, far beyond ordinary jitter, and a delay that a person at a desktop can notice. Deriving it from `slice_` is tempting, but a queue made with a slice of zero would then report every piece as slow. The comparison is `>=`, so a piece of exactly 100 ms is reported and one of 99 ms is not.

The counts need some care. A deque can contain entries whose client is already gone, and `DoNextIn` drops those only when it reaches them. Reporting `size()` would therefore overstate the backlog, so I count only entries that have not expired. That is a walk over the deques. For the description it happens only when a message is really written, because the macro does not evaluate its operands otherwise. The check whether anybody waits runs when a slice goes idle, after a `FinishAll` below the threshold, and in the destructor, and few entries should be left by then.

Two examples show the difference. With one live client in `kQuestions` and three in `kRest` when a slice runs out, the present code just calls `Schedule()`, whereas the new code also logs "questions 1, ended 0, subscriptions 0, rest 3", provided that this message has not appeared within the last minute. With a piece in `kRest` that takes 250 ms, the present code returns true and says nothing. The new code returns true as well, and logs that one piece of work in stage rest took 250 ms.

A stream can run the loop within its end, and then the measured time includes whatever ran in that nested loop. The message therefore says only how long the piece took, not that everyone else was waiting. The additional `Now()` calls do not influence the slice, because its deadline is still computed from its own `start`. The order of stages, the handling of `kMore`, `kBlocked` and `kDone`, and the calls to `Schedule()` remain as they are.

Existing tests should pass unchanged, as no result depends on the messages. New tests could advance a manual clock inside the end of a stream and capture the log: one case at 100 ms and one just below it, a blocked client after `FinishAll`, and a quick `FinishAll` that must stay silent. They have to allow for the rate limit, which runs on real time, so only the first message from each call site is certain to appear. I use Abseil's logging because the program already builds on Abseil; whether this target already links its log library still has to be checked.

@@ -1,16 +1,81 @@
 #include "core/common/rpc/serving/ending_queue.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
+#include "absl/log/log.h"
 #include "core/common/rpc/serving/streams.h"
 
 namespace rpc::serving {
+
+namespace {
+
+// Clients decide how often they leave. So that none can fill the disk, a
+// message that may recur is logged once in this time.
+constexpr int kSecondsBetweenLogs = 60;
+
+// Work that takes this long without a pause is logged.
+constexpr std::chrono::milliseconds kSlowWork{100};
+
+using Clients = std::deque<std::weak_ptr<Streams>>;
+using ClientsByStage = std::array<Clients, kEndingStages>;
+
+const char* NameOf(EndingStage stage) {
+  switch (stage) {
+    case EndingStage::kQuestions:
+      return "questions";
+    case EndingStage::kEnded:
+      return "ended";
+    case EndingStage::kSubscriptions:
+      return "subscriptions";
+    case EndingStage::kRest:
+      return "rest";
+  }
+  return "unknown";
+}
+
+// Leaves out clients that are gone already.
+auto CountPresent(const Clients& clients) {
+  return std::count_if(
+      clients.begin(), clients.end(),
+      [](const std::weak_ptr<Streams>& client) { return !client.expired(); });
+}
+
+bool AnyPresent(const ClientsByStage& waiting) {
+  return std::any_of(
+      waiting.begin(), waiting.end(),
+      [](const Clients& clients) { return CountPresent(clients) > 0; });
+}
+
+// "questions 1, ended 0, subscriptions 0, rest 3"
+std::string DescribeWaiting(const ClientsByStage& waiting) {
+  std::string text;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    text += i == 0 ? "" : ", ";
+    text += NameOf(static_cast<EndingStage>(i));
+    text += " " + std::to_string(CountPresent(waiting[i]));
+  }
+  return text;
+}
+
+auto InMilliseconds(loop::Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+}  // namespace
 
 EndingQueue::EndingQueue(loop::Sequence& sequence, loop::Clock::duration slice)
     : sequence_(sequence), slice_(slice) {}
 
-EndingQueue::~EndingQueue() = default;
+// Clients refer to the queue, so none should be left by now.
+EndingQueue::~EndingQueue() {
+  if (AnyPresent(waiting_)) {
+    LOG(ERROR) << "Ending queue destroyed while clients wait in it: "
+               << DescribeWaiting(waiting_);
+  }
+}
 
 void EndingQueue::AddClosed(std::weak_ptr<Streams> streams) {
   WaitingIn(EndingStage::kQuestions).push_back(std::move(streams));
@@ -38,9 +103,19 @@
 
 void EndingQueue::FinishAll() {
   state_ = State::kRunning;
+  const loop::Clock::time_point start = sequence_.Now();
+  size_t pieces = 0;
   while (DoNext()) {
+    ++pieces;
   }
   state_ = State::kIdle;
+  const loop::Clock::duration took = sequence_.Now() - start;
+  if (took >= kSlowWork || AnyPresent(waiting_)) {
+    LOG_EVERY_N_SEC(WARNING, kSecondsBetweenLogs)
+        << "Ending queue: finished " << pieces << " pieces of work at once in "
+        << InMilliseconds(took)
+        << " ms; clients still waiting: " << DescribeWaiting(waiting_);
+  }
 }
 
 void EndingQueue::Schedule() {
@@ -63,7 +138,14 @@
   } while (did_something && sequence_.Now() - start < slice_);
   state_ = State::kIdle;
   if (did_something) {
+    LOG_EVERY_N_SEC(INFO, kSecondsBetweenLogs)
+        << "Ending queue: goes on in another slice; clients waiting: "
+        << DescribeWaiting(waiting_);
     Schedule();
+  } else if (AnyPresent(waiting_)) {
+    LOG_EVERY_N_SEC(INFO, kSecondsBetweenLogs)
+        << "Ending queue: idle, but clients are blocked: "
+        << DescribeWaiting(waiting_);
   }
 }
 
@@ -78,8 +160,16 @@
   Waiting& waiting = WaitingIn(stage);
   for (size_t i = 0; i < waiting.size();) {
     const std::shared_ptr<Streams> streams = waiting[i].lock();
+    const loop::Clock::time_point start = sequence_.Now();
     const Progress progress =
         streams ? streams->EndSome(stage) : Progress::kDone;
+    // Includes what else ran if a stream has run the loop within its end.
+    const loop::Clock::duration took = sequence_.Now() - start;
+    if (took >= kSlowWork) {
+      LOG_EVERY_N_SEC(WARNING, kSecondsBetweenLogs)
+          << "Ending queue: one piece of work in stage " << NameOf(stage)
+          << " took " << InMilliseconds(took) << " ms";
+    }
     if (progress == Progress::kMore) {
       return true;
     }
